The ditui award dialog depends on the pictures in h_info_dialog.plist. If the close button picture cannot be loaded, the dialog still opens, but its menu has no item, so the player is stuck behind a modal layer. If the panel picture is missing, the result is black text on a dimmed lobby, which is hard to read.

The dialog should stay readable and closable when either picture is missing, and look as it does today when both load. If no close button can be made at all, creation should fail instead of trapping the player.

`init` asks for three sprites by frame name and treats each as optional. A missing `h_info_dialog_bg.png` skips the background, and a missing `h_dialog_close_normal.png` skips the whole block that builds the `MenuItemSprite`. In both cases `init` carries on and the dialog is shown. For the background this costs legibility, but for the close button it costs the way out.

The missing button is the serious case because of what this class derives from. `DialogBase` claims and swallows every touch that reaches it while it is on stage, at a priority ahead of ordinary menus and layers. With an empty `menu_`, nothing in the dialog calls `menuCloseCallback`, so the player sees the award result and cannot get back to the lobby. The dialog only reports an outcome, so missing art should not have that effect.

The missing panel is milder but real. The label colour is fixed at `Color3B(0, 0, 0)`, which suits the panel picture, while the backdrop is black at alpha 127. A white lobby pixel under that backdrop comes out at about 128, and a dark one stays dark, so black text has little contrast over much of the screen. Switching the text to white fixes dark areas, and raising the backdrop opacity to 216 brings that white pixel down to about 39. I therefore do both when `background` is null. This relies on `setOpacity` on the colour layer controlling the alpha that it draws with, which is probably so but should be checked.

For the button I use a text label as the fallback image. `MenuItemSprite::create` takes any `Node*` for its faces, and `LabelTTF` derives from `Sprite`, so the same item class, target and selector serve both cases. The closing path therefore stays the same, including whatever `menuCloseCallback` does. The alternative is to close the dialog on a tap anywhere, but that would change how the dialog behaves when the art is fine. It would also make an accidental tap dismiss the result. Another option is to refuse to open without the sheet, but then the player would never learn whether the award succeeded.

The label gets a fixed 88 by 88 box with centred text, because a bare "X" would measure too narrow for a finger. At font size 56 the default measuring rule makes the letter 28 points wide and its line 68 points high, so it fits the box. A label with dimensions takes them as its content size, and the menu item takes the size of its normal image, so the whole box is touchable. The pressed face is the same label in grey, which keeps visible feedback.

The two pictures are handled independently, because a sheet can load with some frames skipped. If the panel is there but the normal button face is not, the "X" is black, like the text on that panel. If the panel is absent, both are white. If only the pressed picture is missing, the normal picture is still used and the item shows it while pressed. If the normal picture is missing but the pressed one exists, I replace both faces with labels so that the button does not change shape under the finger.

Take a visible area of 1280 by 720 at origin (0, 0), so `c` is (640, 360), and a sheet that cannot be read. Under the present lines `normal` is null, `menu_` has no children, and the text is black. Under the new lines the menu holds one item anchored at its top right corner at (1065, 615). It covers (977, 527) to (1065, 615), and the text is white. With the full sheet, the item still sits at (1065, 615) with both pictures, and the text is still black.

One failure remains after the fallback: the item itself may not be created. `init` already returns false when `menu_` is null, and I treat a null close item the same way, so `create` returns null. The caller should already cope with that, since `create` can return null today. In that case `event_ditui` is not logged either, which seems right for a dialog that never appears.

A test should create the dialog without the sheet and check that `getMenu()` has one child, that `getText()` is white, and that activating the item removes the dialog from its parent. A second test with the sheet loaded should check that the text is black, that the node tagged `kBackgroundTag` exists, and that the close item's normal image is not a label. A sheet with the panel frame but no button frame is worth a third test, because it shows that the two fallbacks are independent.

@@ -1,5 +1,6 @@
 #include "hall/services/dituiDialog.h"
 
+#include <cstdint>
 #include <new>
 
 #include "hall/core/HallInterface.h"
@@ -14,6 +15,42 @@
 #include "platform/engine/nodes/Sprite.h"
 
 using engine::Point;
+
+namespace {
+
+const char* const kFontName = "Arial";
+constexpr float kCloseLabelFontSize = 56;
+constexpr float kCloseLabelSide = 88;
+// The backdrop when the panel picture is missing: dark enough to read light text over the lobby.
+constexpr uint8_t kPlainBackdropOpacity = 216;
+
+// One face of the close button as text, in a box large enough for a finger.
+engine::LabelTTF* createCloseLabel(const engine::Color3B& color) {
+    engine::LabelTTF* label = engine::LabelTTF::create("X", kFontName, kCloseLabelFontSize,
+                                                       engine::Size(kCloseLabelSide, kCloseLabelSide),
+                                                       engine::TextHAlignment::Center,
+                                                       engine::TextVAlignment::Center);
+    if (label) label->setColor(color);
+    return label;
+}
+
+// The close button, anchored at its top right corner: the sheet's pictures, or text in the given
+// colour when the normal picture is missing. Null when neither can be made.
+engine::MenuItemSprite* createCloseItem(dituiDialog* dialog, const engine::Color3B& ink) {
+    engine::Node* normal = engine::Sprite::createWithSpriteFrameName("h_dialog_close_normal.png");
+    engine::Node* pressed = engine::Sprite::createWithSpriteFrameName("h_dialog_close_press.png");
+    if (!normal) {
+        normal = createCloseLabel(ink);
+        pressed = createCloseLabel(engine::Color3B(128, 128, 128));
+    }
+    if (!normal) return nullptr;
+    engine::MenuItemSprite* close = engine::MenuItemSprite::create(
+        normal, pressed, dialog, menu_selector(dituiDialog::menuCloseCallback));
+    if (close) close->setAnchorPoint(Point(1, 1));
+    return close;
+}
+
+}  // namespace
 
 dituiDialog* dituiDialog::create(bool success) {
     dituiDialog* dialog = new (std::nothrow) dituiDialog();
@@ -32,29 +69,27 @@
     if (background) {
         background->setPosition(c);
         addChild(background, 0, kBackgroundTag);
+    } else {
+        setOpacity(kPlainBackdropOpacity);
     }
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("h_dialog_close_normal.png");
-    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("h_dialog_close_press.png");
+    // Dark on the panel, light straight on the backdrop.
+    const engine::Color3B ink = background ? engine::Color3B(0, 0, 0) : engine::Color3B(255, 255, 255);
     menu_ = engine::Menu::create();
     if (!menu_) return false;
-    if (normal) {
-        engine::MenuItemSprite* close = engine::MenuItemSprite::create(
-            normal, pressed, this, menu_selector(dituiDialog::menuCloseCallback));
-        if (close) {
-            close->setAnchorPoint(Point(1, 1));
-            close->setPosition(c + Point(425, 255));
-            menu_->addChild(close);
-        }
-    }
+    // The dialog swallows every touch, so without a close button the player could not leave it.
+    engine::MenuItemSprite* close = createCloseItem(this, ink);
+    if (!close) return false;
+    close->setPosition(c + Point(425, 255));
+    menu_->addChild(close);
     menu_->setPosition(Point(0, 0));
     menu_->setHandlerPriority(getTouchPriority() - 1);
     addChild(menu_, 1);
 
     const char* key = success ? "HLS_ROOM_DITUI_SUCCEED" : "HLS_ROOM_DITUI_FAILED";
-    text_ = engine::LabelTTF::create(StringUtils::getStringById(key), "Arial", 38, engine::Size(713, 192),
+    text_ = engine::LabelTTF::create(StringUtils::getStringById(key), kFontName, 38, engine::Size(713, 192),
                                      engine::TextHAlignment::Left, engine::TextVAlignment::Center);
     if (text_) {
-        text_->setColor(engine::Color3B(0, 0, 0));
+        text_->setColor(ink);
         text_->setPosition(background ? background->getPosition() : c);
         addChild(text_, 1);
     }
